The only direct way to a particular page of the main window is to click its tab. No menu lists the pages and no key opens one by name, which is slow for an operator who moves between distant pages with the keyboard.

Add a "Pages" menu to the menu bar, before "Setup". It should list the tabs that are currently shown and mark the one in front. Give each page a fixed key, Ctrl+1 to Ctrl+9 and then Ctrl+0 in tab order, and show that key as the tab's tooltip. A hidden tab must not be reachable through the menu or its key.

Each page of the main window is created by the `page` lambda in `BuildPages`, which wraps a body in a scroll area and ends with `PC->addTab(w, caption)`. That call gives the operator a tab to click and nothing more. The index it returns is dropped, and no action is created for the page, so neither a menu entry nor a shortcut leads to it. Qt's tab widget has its own way to step to the neighbouring tab, but that does not help much when the wanted page is several tabs away.

The lambda is the right place to add this, because the comment above `w = scroll` already says that every tab must be made there. If the lambda also creates the action, a page added later gets its menu entry without a second list to maintain. A separate table of captions in `BuildActions` would repeat the captions and their order, and the two could drift apart.

The menu itself needs a little care about order. `BuildPages` fills it, but if it also created it, "Pages" would land after the menus that already exist by then. I therefore create the empty menu in `BuildActions`, just before "Setup", and give it the object name `MPages` so that `BuildPages` can find it. The header cannot gain a member for this, and looking a widget up by name is ordinary Qt practice.

The same limit applies to the actions. I make each action a child of its own scroll area and name it after the tab with `Go` appended, so `PageAction` can find it from the tab alone. This ownership also settles the lifetime: when a tab is deleted, its action goes with it, and Qt takes a destroyed action out of its menu and its group. A map from tab to action would be one more piece of state to keep in step.

For the keys I use Ctrl with a digit, derived from the index that `addTab` returns. "Line conf." has index 0 and gets Ctrl+1. "Image" has index 2 and gets Ctrl+3. "Update System" has index 9, so `(9 + 1) % 10` gives 0 and its key is Ctrl+0. With the present code `addTab` returns the same indexes, but nothing is built from them and those keys open no page from here. I prefer Ctrl to Alt because Alt with keypad digits enters characters on some platforms, and this window has text editors. Whether a page defines a Ctrl+digit shortcut of its own still has to be checked.

Hidden tabs keep their index, and I count them on purpose. If the keys were numbered over the shown tabs only, they could shift whenever a tab appears or disappears, and the operator could not learn them. The comment about the tab order now says that it fixes the keys too, since reordering the `page` calls would change them.

Visibility is the part that is easiest to get wrong. `SetTabShown` is the window's method for showing and hiding a tab, and the tick calls it for `TSVesk` and `TSIdentifica` with `ServiceMode`. If only the tab were hidden, its menu entry and key would still be live and would ask `PC` for a page that is meant to be out of reach. So the method now also sets the action's visibility. An invisible `QAction` is disabled as well in Qt, which silences its shortcut and its menu entry together.

For example, when `SetTabShown(TSVesk, false)` runs on a shown tab, the present line only calls `setTabVisible`. The new lines do that and then hide the "Vesk" action, so Ctrl+9 does nothing. A later call with `true` brings back both the tab and the key. The early return keeps the two existing conditions: an index of -1 is ignored, and a tab that is already in the requested state is left alone. Code that called `PC->setTabVisible` directly would bypass this, so any such call elsewhere should go through `SetTabShown`.

The check mark must follow the page in front, however it got there: a click on a tab, a key, or a program step that selects a page. Marking the action only when it is triggered would miss the other routes, so I update the mark in the existing `currentChanged` handler. The actions share an exclusive `QActionGroup`, so checking one unchecks the previous one. The mark is set regardless of `shown_`, while `PCChange` stays behind its `shown_` test exactly as today.

The starting state needs one explicit call. The first `addTab` makes that tab current before the `currentChanged` connection exists, and selecting the same tab again later emits nothing. Without help the menu would open with no mark at all until the first page change. `MarkCurrentPage(PC)` after the connection covers this, and it does nothing when there is no current widget.

Triggering an action calls `PC->setCurrentWidget`, so `PCChange` runs through the same signal as for a click on the tab. The work that a page change stops is therefore stopped in the same way, with no second route to maintain. Choosing the page that is already in front emits no signal, and the exclusive group keeps its mark. Keys are useful only if people can discover them: the menu prints the shortcut beside each entry, and the tab's tooltip shows the same text, taken from the action so that the two cannot disagree.

A test should build the window, find `MPages` and check that it holds one action per tab, in tab order, with "Line conf." checked. It should trigger the "Image" action and expect `TSImmagine` as the current widget and the mark moved there, then call `PC->setCurrentWidget` directly and expect the mark to follow. It should also hide and show a tab with `SetTabShown` and compare `isVisible` on the action with `isTabVisible` after each step. Finally, the first and the tenth shortcut should be pinned as Ctrl+1 and Ctrl+0, because the wrap to 0 is the only irregular step in the numbering.

@@ -11,6 +11,7 @@
 #include "Unit1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -49,6 +50,17 @@
 namespace {
 // The widget inside a tab's scroll area that a page builds its controls in.
 QWidget* PageBody(QWidget* tab) { return static_cast<QScrollArea*>(tab)->widget(); }
+
+// The action of a tab in the "Pages" menu. BuildPages makes it as a child of the tab, named after
+// it ("TSConfGo" for "TSConf"); the result is null for a widget that has none.
+QAction* PageAction(const QWidget* tab) {
+    return tab ? tab->findChild<QAction*>(tab->objectName() + "Go", Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Marks the page in front in the "Pages" menu; the actions' exclusive group clears the old mark.
+void MarkCurrentPage(const QTabWidget* pages) {
+    if (QAction* go = PageAction(pages->currentWidget())) go->setChecked(true);
+}
 
 // Key preview: the window sees the key presses of all its controls first.
 class TFormKeyPreview final : public QObject {
@@ -269,6 +281,11 @@
     upgrade->setObjectName("MUpgrade");
     upgrade->addAction(ControllaSistema);
 
+    // Created here for its place in the menu bar; BuildPages finds it by name and adds one action
+    // for each tab.
+    QMenu* pages = menuBar()->addMenu("Pages");
+    pages->setObjectName("MPages");
+
     QMenu* setup = menuBar()->addMenu("Setup");
     setup->addAction(Action1);
     QMenu* help = menuBar()->addMenu("Help");
@@ -285,8 +302,13 @@
     // The LED previews draw with the panel font beside the program.
     if (!TLedMatrix::HasPanelFont()) TLedMatrix::LoadInstalledPanelFont();
 
+    auto* pagesMenu = menuBar()->findChild<QMenu*>("MPages");
+    // The group is exclusive by default: only the page in front is marked in the menu.
+    auto* pageGroup = new QActionGroup(this);
+    pageGroup->setObjectName("PageGroup");
+
     // Each tab scrolls its page when the window is smaller than the page wants.
-    auto page = [this](QWidget*& w, const char* name, const QString& caption) {
+    auto page = [this, pagesMenu, pageGroup](QWidget*& w, const char* name, const QString& caption) {
         auto* scroll = new QScrollArea(PC);
         scroll->setObjectName(name);
         // The body stretches to fill the viewport, and scroll bars appear only when its minimum
@@ -300,9 +322,23 @@
         // The tab stores the scroll area, not the body; PageBody casts back to QScrollArea, so
         // every tab must be made by this lambda.
         w = scroll;
-        PC->addTab(w, caption);
+        const int index = PC->addTab(w, caption);
+
+        // The page's entry in the "Pages" menu is owned by the tab and is deleted with it.
+        auto* go = new QAction(caption, scroll);
+        go->setObjectName(QString(name) + "Go");
+        go->setCheckable(true);
+        // Ctrl+1 opens the first tab, Ctrl+9 the ninth and Ctrl+0 the tenth. Hidden tabs are
+        // counted too, so a page keeps its key when other tabs are shown or hidden.
+        go->setShortcut(QKeySequence(QString("Ctrl+%1").arg((index + 1) % 10)));
+        PC->setTabToolTip(index, go->shortcut().toString(QKeySequence::NativeText));
+        // The page changes through the tab widget, so PCChange runs as for a click on the tab.
+        connect(go, &QAction::triggered, this, [this, scroll] { PC->setCurrentWidget(scroll); });
+        pageGroup->addAction(go);
+        pagesMenu->addAction(go);
     };
-    // This order fixes the tab indexes, from "Line conf." at 0 to "Update System" at 9.
+    // This order fixes the tab indexes, from "Line conf." at 0 to "Update System" at 9, and with
+    // them the order and the keys of the "Pages" menu.
     page(TSConf, "TSConf", "Line conf.");
     page(TSTesto, "TSTesto", "Text");
     page(TSImmagine, "TSImmagine", "Image");
@@ -329,8 +365,11 @@
     // currentChanged also fires while tabs are added and set during construction; shown_ keeps
     // PCChange out until the window has been shown.
     connect(PC, &QTabWidget::currentChanged, this, [this] {
+        MarkCurrentPage(PC);
         if (shown_) PCChange();
     });
+    // The first tab came to the front before the connection above existed, so it is marked here.
+    MarkCurrentPage(PC);
 }
 
 void TForm1::BuildStatusBar() {
@@ -377,7 +416,11 @@
 void TForm1::SetTabShown(QWidget* page, bool shown) {
     // indexOf gives -1 for a widget that is not a tab, and that case is ignored.
     const int index = PC->indexOf(page);
-    if (index >= 0 && PC->isTabVisible(index) != shown) PC->setTabVisible(index, shown);
+    if (index < 0 || PC->isTabVisible(index) == shown) return;
+    PC->setTabVisible(index, shown);
+    // The menu entry follows its tab. An invisible action is disabled too, so the key of a hidden
+    // page does nothing.
+    if (QAction* go = PageAction(page)) go->setVisible(shown);
 }
 
 // ---- Life cycle ----
